The mask stabilisation test steps the host clock by 1/60 s or 1/30 s, so it never shows how smoothing behaves after a long stall, after a very short step, or when the clock stands still or runs backwards. Please cover those situations. If the frame delta limits or the 60 fps fallback were lost, the mask would follow too fast or too slowly and this test would still pass.

The frame-rate case checks that a change of delta reaches the blend one frame later, but its largest gap is 2 * kFrame and its other steps are kFrame. Both values pass through the frame delta calculation unchanged. The program limits the delta to between 1/240 s and 1/15 s, and uses 1/60 s when the host time does not advance. None of these rules decides an expected value in the frame-rate case, so losing one of them would go unnoticed there.

A stall shows the gap most clearly. With Edge_Smooth 0.8 the minimum blend is 1 - 0.72^(60 dt). At the 1/15 s limit that is 1 - 0.72^4 = 0.73126144, so a step from 0 to 13/255 (about 0.0510) should land at about 0.0373. If a 5 s gap went through unlimited, the blend would be practically 1 and the same frame would read about 0.0510. The present frames give the same result either way. The new frame expects 0.0373, and the difference is far larger than the tolerance of roughly 0.0001.

I add one more SmoothingCase instead of a separate test, because the table already carries a time per frame and nothing in it requires time to increase. Since a frame blends with the delta of the frame before it, each odd clock step has to be checked on the following frame. The 5 s stall therefore sits between the two warm-up frames, where the mask is copied anyway, and the third frame shows its effect. That third frame repeats the time 45.0, the fourth goes back to 44.0, and the fifth advances by only kFrame / 8, so each later frame checks the clock step before it. The ordering also shows that the long delta does not stick, because the fourth frame must be back at the 60 fps blend.

The luma steps have to stay below 0.06, otherwise smoothstep adds to the minimum blend and hides the delta. All of them stay between black and grey 13, so no change can exceed 0.051. The last frame falls from about 0.0336 to about 0.0310 with the 1/240 s blend of roughly 0.079. An unlimited 1/480 s delta would leave about 0.0323 instead, which the tolerance still separates. Half-float rounding carries over from frame to frame, but each blend shrinks the inherited part, so the existing tolerance is enough for this short chain.

I compute the expectations with minimumBlend, as the present ones are, and anchor the 1/15 s value with an ASSERT_NEAR next to the existing two. The 1/240 s value has no short decimal form, so I leave it to the formula. The case relies on a stall or a backward clock not restarting the warm-up. That is probably so, because the warm-up is armed by allocating the field, and the viewport does not change here. The existing cases keep their frames and expected values.

@@ -55,9 +55,17 @@
     const double aminAt30 = minimumBlend(0.8, 2 * kFrame);
     ASSERT_NEAR(aminAt60, 0.28, 1e-12);  // 1 - 0.9 * 0.8 at the nominal rate
     ASSERT_NEAR(aminAt30, 0.4816, 1e-12);
+    // The frame delta is limited to 1/240 .. 1/15 s.
+    const double aminAtLongest = minimumBlend(0.8, 1.0 / 15.0);
+    const double aminAtShortest = minimumBlend(0.8, 1.0 / 240.0);
+    ASSERT_NEAR(aminAtLongest, 0.73126144, 1e-12);
 
     const double v = kSmallStep;
     const double backDown = aminAt60 * v * (1.0 - aminAt60);
+    const double afterStall = aminAtLongest * v;
+    const double afterStandstill = afterStall * (1.0 - aminAt60);
+    const double afterBackwards = afterStandstill + aminAt60 * (v - afterStandstill);
+    const double afterShortStep = afterBackwards * (1.0 - aminAtShortest);
     const std::vector<SmoothingCase> cases = {
         {"60 fps at Edge_Smooth 0.8",
          0.8f,
@@ -91,6 +99,19 @@
              {20.0 + 4 * kFrame, 0, backDown, "first frame after a 1/30 s gap still blends at the 60 fps rate"},
              {20.0 + 5 * kFrame, kSmallStepGrey, backDown + aminAt30 * (v - backDown),
               "next frame blends at the 30 fps rate"},
+         }},
+        // Each irregular step of the clock shows in the frame after it; the
+        // stall falls between the warm-up frames, which copy at any delta.
+        {"an irregular host clock blends with a limited frame delta",
+         0.8f,
+         {
+             {40.0, 0, 0.0, "warm-up"},
+             {45.0, 0, 0.0, "warm-up, 5 s later"},
+             {45.0, kSmallStepGrey, afterStall, "the 5 s stall blends as a 1/15 s frame"},
+             {44.0, 0, afterStandstill, "the clock that stood still blends at the 60 fps rate"},
+             {44.0 + kFrame / 8, kSmallStepGrey, afterBackwards,
+              "the clock that ran backwards blends at the 60 fps rate"},
+             {44.0 + kFrame, 0, afterShortStep, "the 1/480 s step blends as a 1/240 s frame"},
          }},
     };
 
